Each position, corrected position and shift in a CRDKNodeData record has three coordinates, but several record tests move or check just one of them. A mistake in y or z, or two coordinates swapped, could pass those tests unseen. Please make the tests for repeated shifts, the 32-bit shift limits, coarsened units and non-finite input cover x, y and z. Where one bad coordinate refuses a shift or a non-finite input, check that the other two stay put as well. Also add an interpolation check in which every coordinate of the three triplets carries its own number.

The tests for shifts and limits work almost entirely on index 0. The one for a repeated shift sets `m_CorrectedPosition[0]` to 1000, calls `ShiftPosition(0.10, 0, 0)` twice and looks at index 0 of the corrected position and of the shift. Nothing there reads index 1 or 2, so the test says nothing about `dy` and `dz`.

Suppose that `ShiftPosition` used `dx` for y as well. Under the present lines x still ends at 1020 with a shift of 20, and the stray 20 in y goes unnoticed. With a start of 1000, -2000, 3000 and moves of 0.10, -0.20, 0.30, the right result is 1020, -2040, 3060, while the faulty one has -1980 in y and fails. Distinct sizes and mixed signs make a swapped pair of coordinates fail too.

A record is only useful as three coordinates together, so I want to compare whole triplets. A small conversion from the stored `LONG[3]` to a `std::array` gives one `EXPECT_EQ` per triplet, and a failure then prints all three numbers. Comparing the raw arrays directly with `EXPECT_EQ` would compare pointers, and a loop over the indices at each check would need its own message to say which index failed. `std::array` needs its own include, which I put at its alphabetical place.

In the repeated-shift test I also give the raw position the values 7, 8, 9 and check them at the end. The header says that `ShiftPosition` moves the corrected position and adds the change to the shift, so the raw position must not move. This costs little, because the loop that fills the start values is there anyway.

The limit test has the same narrow view, and there it matters more. Its stepwise part runs on index 0 only, and its clamping part runs on index 1 only. The 32-bit check is probably made per coordinate, which is exactly the kind of code where one index gets forgotten. I run the whole body once per axis, with a `SCOPED_TRACE` naming the axis, so the x case and the clamped y case both survive as part of the loop.

The refused move deserves a harder input. Today the move is 4.0e9 on x and 0 on the other two, so a routine that refused x but still applied y and z would pass, since adding 0 changes nothing. I let the other two coordinates go one metre in each call. The header promises that a move whose total does not fit changes nothing, so after the 4.0e9 step the stored bytes must equal those from before, without that extra metre.

The values then follow for any axis. The record starts at -2000000000 in metres, and the first step of 2.0e9 brings the chosen coordinate to 0 with a shift of 2000000000, while the others stand at 1 with a shift of 1. The second step of 2.0e9 would need a total shift of 4000000000, so it is refused and the others stay at 1. The step of 1.0e8 fits, which gives 100000000 with a shift of 2100000000 and 2 for the others. After `RemoveShift` the chosen coordinate is back at -2000000000 and the others are at 0.

I check the shift after the refused second step as well, which the present lines leave out. If the corrected position were kept but the shift changed, the present test would notice only later, through the 2100000000. A check at the point of refusal says directly what went wrong.

The clamping part sets a shift of the smallest `LONG` over a corrected value of 0, and `RemoveShift` must give the largest `LONG`. On each axis I expect that value on the chosen coordinate and 0 on the other two. This pins down that clamping one coordinate leaves its neighbours alone.

For the coarsened unit, the present checks cover all three corrected values, but only index 0 of the raw position and of the shift. I widen both to whole triplets: 300000000, 0, 0 for the raw position and 1, 0, 0 for the shift. The existing comments on 1.28 m and on rounding half away from zero still apply, so I keep them with the new checks.

That case coarsens through the raw position only. I add the opposite direction, where the corrected position coarsens and the raw position has to follow. Raw values of 1.23, 4.56 and -7.89 m are 123, 456 and -789 in centimetres, and they become 12, 46 and -79 in decimetres. A shift of 5, -14 and 26 cm becomes 1, -1 and 3. These round both up and down and have both signs, so plain truncation would fail.

The non-finite test tries a NaN in x with mask 3, an infinity in y with mask 1 and a negative infinity in z for the shift. These are three of many combinations, and the corrected position alone, mask 2, is not among them. I go through a NaN and both infinities on every axis, with masks 1 to 3 and with `ShiftPosition`. The two finite coordinates are 4.0, which differs from the record's 1, 2 and 3, so a setter that writes the good values before it meets the bad one is caught. The three present combinations are all still tried.

For interpolation I add a case of its own, because there are two ways to mix things up: one coordinate for another, and one triplet for another. Raw, corrected and shift each get three numbers that appear nowhere else in the record, and the second record holds twice each number. At time 12.5 between 10 and 20 the weight is a quarter, so every result is 1.25 times the first value: 125, 250, 375, then 1250, -2500, 3750, then -50, 100, 150. I choose a quarter instead of the midpoint because a swap of the two records would not show at the midpoint. The weight and all the products are exact in binary, so truncation to integers cannot turn the result by one.

All the expected numbers come from what the header documents and from the behaviour that the present checks already pin on single coordinates, and I expect them to hold without any change to the class. If one of them fails, it points at a coordinate treated differently from its neighbours, which is the fault these cases exist to find.

@@ -1,6 +1,7 @@
 #include "datafiles/RDKNodeData.h"
 #include "datafiles/tests/record_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -8,6 +9,22 @@
 namespace {
 
 using namespace rdktest;
+
+using Triplet = std::array<LONG, 3>;
+
+// The three integers of a stored triplet, compared and printed together.
+Triplet Coords(const LONG (&stored)[3])
+{
+    return {stored[0], stored[1], stored[2]};
+}
+
+// The triplet with value on the axis and other on the two remaining ones.
+Triplet OnAxis(int axis, LONG value, LONG other)
+{
+    Triplet t = {other, other, other};
+    t[axis] = value;
+    return t;
+}
 
 TEST(RDKNodeData, StatusTexts)
 {
@@ -96,14 +113,19 @@
 TEST(RDKNodeData, ShiftTwiceAndRemove)
 {
     CRDKNodeData d;
-    d.m_CorrectedPosition[0] = 1000;
-    d.ShiftPosition(0.10, 0, 0);
-    d.ShiftPosition(0.10, 0, 0);
-    EXPECT_EQ(d.m_CorrectedPosition[0], 1020);
-    EXPECT_EQ(d.m_Shift[0], 20);
+    const Triplet raw = {7, 8, 9}, start = {1000, -2000, 3000};
+    for (int i = 0; i < 3; ++i) {
+        d.m_RawPosition[i] = raw[i];
+        d.m_CorrectedPosition[i] = start[i];
+    }
+    d.ShiftPosition(0.10, -0.20, 0.30);
+    d.ShiftPosition(0.10, -0.20, 0.30);
+    EXPECT_EQ(Coords(d.m_CorrectedPosition), (Triplet{1020, -2040, 3060}));
+    EXPECT_EQ(Coords(d.m_Shift), (Triplet{20, -40, 60}));
     d.RemoveShift();
-    EXPECT_EQ(d.m_CorrectedPosition[0], 1000);
-    EXPECT_EQ(d.m_Shift[0], 0);
+    EXPECT_EQ(Coords(d.m_CorrectedPosition), start);
+    EXPECT_EQ(Coords(d.m_Shift), (Triplet{0, 0, 0}));
+    EXPECT_EQ(Coords(d.m_RawPosition), raw);
 }
 
 // v1 record (67 bytes) whose y shift is -2^31 over a corrected y of 0: the
@@ -191,31 +213,39 @@
 
 TEST(RDKNodeData, ShiftArithmeticDoesNotWrap)
 {
-    // A shift to the far end of the range from the other end needs more than
-    // 32 bits of total shift: the move is not made.
-    CRDKNodeData d;
-    d.m_nFlags = RDKFlags::Metres;
-    d.m_CorrectedPosition[0] = -2000000000;
-    CRDKNodeData before(d);
-    d.ShiftPosition(4.0e9, 0, 0);
-    EXPECT_EQ(Store(d), Store(before));
-    // The same distance in steps that each fit stops where the total would not.
-    d.ShiftPosition(2.0e9, 0, 0);
-    EXPECT_EQ(d.m_CorrectedPosition[0], 0);
-    EXPECT_EQ(d.m_Shift[0], 2000000000);
-    d.ShiftPosition(2.0e9, 0, 0);
-    EXPECT_EQ(d.m_CorrectedPosition[0], 0);
-    d.ShiftPosition(1.0e8, 0, 0);
-    EXPECT_EQ(d.m_CorrectedPosition[0], 100000000);
-    EXPECT_EQ(d.m_Shift[0], 2100000000);
-    d.RemoveShift();
-    EXPECT_EQ(d.m_CorrectedPosition[0], -2000000000);
-    // One set up field by field beyond 32 bits keeps the nearest it can hold.
-    CRDKNodeData f;
-    f.m_CorrectedPosition[1] = 0;
-    f.m_Shift[1] = std::numeric_limits<LONG>::min();
-    f.RemoveShift();
-    EXPECT_EQ(f.m_CorrectedPosition[1], std::numeric_limits<LONG>::max());
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        CRDKNodeData d;
+        d.m_nFlags = RDKFlags::Metres;
+        d.m_CorrectedPosition[axis] = -2000000000;
+        // The other two coordinates are asked to go one metre each time.
+        const auto shift = [&](double by) {
+            d.ShiftPosition(axis == 0 ? by : 1.0, axis == 1 ? by : 1.0, axis == 2 ? by : 1.0);
+        };
+        // A shift to the far end of the range from the other end needs more
+        // than 32 bits of total shift: the move is not made on any axis.
+        CRDKNodeData before(d);
+        shift(4.0e9);
+        EXPECT_EQ(Store(d), Store(before));
+        // The same distance in steps that each fit stops where the total would not.
+        shift(2.0e9);
+        EXPECT_EQ(Coords(d.m_CorrectedPosition), OnAxis(axis, 0, 1));
+        EXPECT_EQ(Coords(d.m_Shift), OnAxis(axis, 2000000000, 1));
+        shift(2.0e9);
+        EXPECT_EQ(Coords(d.m_CorrectedPosition), OnAxis(axis, 0, 1));
+        EXPECT_EQ(Coords(d.m_Shift), OnAxis(axis, 2000000000, 1));
+        shift(1.0e8);
+        EXPECT_EQ(Coords(d.m_CorrectedPosition), OnAxis(axis, 100000000, 2));
+        EXPECT_EQ(Coords(d.m_Shift), OnAxis(axis, 2100000000, 2));
+        d.RemoveShift();
+        EXPECT_EQ(Coords(d.m_CorrectedPosition), OnAxis(axis, -2000000000, 0));
+        // One set up field by field beyond 32 bits keeps the nearest it can hold.
+        CRDKNodeData f;
+        f.m_CorrectedPosition[axis] = 0;
+        f.m_Shift[axis] = std::numeric_limits<LONG>::min();
+        f.RemoveShift();
+        EXPECT_EQ(Coords(f.m_CorrectedPosition), OnAxis(axis, std::numeric_limits<LONG>::max(), 0));
+    }
 }
 
 // The setters never leave a record the reader would refuse: a corrected
@@ -265,11 +295,19 @@
     // 30,000 km does not fit centimetres: the unit becomes decimetres.
     d.SetPosition(1, 3.0e7, 0, 0);
     EXPECT_EQ(d.GetUnit(), RDKFlags::Decimetres);
-    EXPECT_EQ(d.m_RawPosition[0], 300000000);
-    EXPECT_EQ(d.m_CorrectedPosition[0], 13); // 1.28 m
-    EXPECT_EQ(d.m_CorrectedPosition[1], 46);
-    EXPECT_EQ(d.m_CorrectedPosition[2], -79);
-    EXPECT_EQ(d.m_Shift[0], 1); // 0.05 m, half away from zero
+    EXPECT_EQ(Coords(d.m_RawPosition), (Triplet{300000000, 0, 0}));
+    EXPECT_EQ(Coords(d.m_CorrectedPosition), (Triplet{13, 46, -79})); // x 1.28 m
+    EXPECT_EQ(Coords(d.m_Shift), (Triplet{1, 0, 0})); // x 0.05 m, half away from zero
+
+    // The corrected position coarsens: the raw one and the shift follow.
+    CRDKNodeData c;
+    c.SetPosition(3, 1.23, 4.56, -7.89);
+    c.ShiftPosition(0.05, -0.14, 0.26);
+    c.SetPosition(2, 0, 3.0e7, 0);
+    EXPECT_EQ(c.GetUnit(), RDKFlags::Decimetres);
+    EXPECT_EQ(Coords(c.m_RawPosition), (Triplet{12, 46, -79}));
+    EXPECT_EQ(Coords(c.m_CorrectedPosition), (Triplet{0, 300000000, 0}));
+    EXPECT_EQ(Coords(c.m_Shift), (Triplet{1, -1, 3}));
 
     // A shift that coarsens takes its change against the rescaled integers.
     CRDKNodeData s;
@@ -287,10 +325,20 @@
     CRDKNodeData d;
     d.SetPosition(3, 1, 2, 3);
     CRDKNodeData before(d);
-    d.SetPosition(3, std::numeric_limits<double>::quiet_NaN(), 0, 0);
-    d.SetPosition(1, 0, std::numeric_limits<double>::infinity(), 0);
-    d.ShiftPosition(0, 0, -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(Store(d), Store(before));
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    for (double v : bad) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // The two finite coordinates would show if they were taken alone.
+            const double x = axis == 0 ? v : 4.0;
+            const double y = axis == 1 ? v : 4.0;
+            const double z = axis == 2 ? v : 4.0;
+            for (UINT mask = 1; mask <= 3; ++mask)
+                d.SetPosition(mask, x, y, z);
+            d.ShiftPosition(x, y, z);
+            EXPECT_EQ(Store(d), Store(before)) << v << " " << axis;
+        }
+    }
 }
 
 CRDKNodeData At(double t, LONG x, float heading, DWORD flags = 0)
@@ -327,6 +375,25 @@
     }
 }
 
+TEST(RDKNodeData, InterpolationKeepsCoordinatesAndTripletsApart)
+{
+    const Triplet raw = {100, 200, 300}, corrected = {1000, -2000, 3000}, shift = {-40, 80, 120};
+    CRDKNodeData a = At(10, 0, 0), b = At(20, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        a.m_RawPosition[i] = raw[i];
+        b.m_RawPosition[i] = 2 * raw[i];
+        a.m_CorrectedPosition[i] = corrected[i];
+        b.m_CorrectedPosition[i] = 2 * corrected[i];
+        a.m_Shift[i] = shift[i];
+        b.m_Shift[i] = 2 * shift[i];
+    }
+    // A quarter of the way from each value to twice that value.
+    const CRDKNodeData r = CRDKNodeData::Interpolate(12.5, a, b);
+    EXPECT_EQ(Coords(r.m_RawPosition), (Triplet{125, 250, 375}));
+    EXPECT_EQ(Coords(r.m_CorrectedPosition), (Triplet{1250, -2500, 3750}));
+    EXPECT_EQ(Coords(r.m_Shift), (Triplet{-50, 100, 150}));
+}
+
 TEST(RDKNodeData, HeadingTakesTheShortWayRound)
 {
     struct Case {
